uploadImage understands the logger's answer only when each text arrives whole in a single read. If a pause cuts "Checksum Error" or "Checksum    OK", or stray bytes shift the answer, the upload ends as noAnswer, although the logger did say whether it accepted the block. A refusal then looks like silence, and an accepted firmware image looks like a failed upgrade.

Recognise the verdict and the end marker wherever the reads happen to cut them, and behind stray bytes too. An end marker that follows unreadable bytes without a readable verdict must still give noAnswer, and an end marker alone must still mean success.

The wait for the verdict treats each read as one unit. It fills the first kUnitSize bytes of the IoBuffer with 0xFF, reads up to 15 bytes, and compares the result with the two checksum texts and the end marker. This works as long as reads and texts line up. Nothing carries over from one read to the next, so a text that spans two reads is lost. The code knows this, because piecesSeen exists to turn such an answer into noAnswer instead of a false success.

That caution is right for bytes that cannot be read, but it also discards verdicts that arrived complete. Take "Checksum Error" with its NUL, 15 bytes, where a pause falls after "Checks". The first read returns 6 bytes, which match nothing, so piecesSeen is set. If the second read ends with the remaining 9 bytes and the marker comes whole in the third, the present lines return noAnswer. If the marker follows without a gap, the second read takes those 9 bytes plus the first 6 of the marker, the marker itself is never recognised, and the loop runs until the tick count expires. The logger's refusal is lost in both cases.

Stray bytes do the same damage to a good answer. With one 0x00 in front of "Checksum    OK" and the marker, every read of 15 is off by one. The first holds the stray byte and 14 bytes of the verdict, the second holds the NUL and 14 bytes of the marker, and the third holds the last NUL. No comparison succeeds, so the upload times out as noAnswer although the logger accepted the block. The callers act on this verdict for firmware as well as for settings, so the difference matters to the user.

I want to treat the answer as one run of bytes and let the read boundaries mean nothing. A small class, Answer, keeps the last kUnitSize bytes received and compares them with the three texts after each new byte. In the first example it finds the refusal at byte 15 and the marker at byte 30, and returns checksumError. In the second it finds the OK at byte 16 and the marker at byte 31, and returns success. The reads still ask for kUnitSize bytes, so an answer that arrives in whole units takes the same number of polls as today.

A simpler idea is to keep reading until a unit is full and only then compare. That mends a text cut by a pause, but one stray byte would still shift everything behind it. Collecting the whole answer and searching it at the end would also work, but it needs a buffer bound and a rule for when the answer is over. The sliding window needs neither, because the end marker itself closes the answer.

The rule about unreadable bytes has to survive, since a damaged refusal in front of the marker must not pass as success. I count each byte as unclaimed when it arrives and subtract kUnitSize whenever a text completes. Each text has its single NUL at the end, so two texts cannot share a byte and the subtraction is exact. If "Checksum    OK" loses one space, its remaining 14 bytes stay unclaimed when the marker completes, no OK has been seen, and the verdict is noAnswer. The present lines also give noAnswer there, but only after the whole wait, because the shifted marker escapes them.

The precedence between outcomes stays the same. A checksum error seen anywhere before the marker wins, then unclaimed bytes without an OK give noAnswer, and anything else is success. An end marker alone leaves zero unclaimed bytes and is still success. The settling pause still runs only after success with AfterEndMarker::settle, and it still uses the tick count started before the wait. The 0xFF fill can go, because Answer looks only at the bytes that readSome reports, so leftovers in the IoBuffer cannot complete a text.

What a caller notices is that some uploads that end as noAnswer today now end as checksumError or success, and that an answer with a shifted marker ends as soon as the marker is complete. A read can also take bytes that come directly behind a shifted marker, and these are dropped. That is harmless, since sendCommand drops unread leftovers before the next request anyway.

Tests should feed each checksum text cut at every position, with the marker both directly behind it and after a gap, and expect the same verdict as for the uncut text. They should also put a stray byte in front of an OK and of a refusal, and cut the marker itself. A verdict with a missing byte must give noAnswer, and so must stray bytes followed only by the marker. A refusal in pieces with AfterEndMarker::settle should return without the settling pause.

@@ -12,6 +12,8 @@
 namespace trk7700::dumpmode {
 namespace {
 
+// The size of each text of the logger's answer. A text has one NUL, its last
+// byte, so two texts that follow each other never share a byte.
 constexpr int kUnitSize = 15;
 static_assert(sizeof kChecksumOk == kUnitSize && sizeof kChecksumError == kUnitSize && sizeof kEndMarker == kUnitSize);
 
@@ -37,7 +39,47 @@
     return true;
 }
 
-bool unitIs(const char *text) { return std::memcmp(linkState().port.ioBuffer, text, kUnitSize) == 0; }
+// The logger's answer as one run of bytes: a text is found wherever the reads
+// cut it and whatever came before it.
+class Answer {
+public:
+    // Takes the bytes of one read; true once the end marker is complete.
+    bool endsWith(const uint8_t *bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::memmove(lastBytes_, lastBytes_ + 1, kUnitSize - 1);
+            lastBytes_[kUnitSize - 1] = bytes[i];
+            ++unclaimedBytes_;
+            if (completes(kEndMarker)) return true;
+            if (completes(kChecksumError)) checksumErrorSeen_ = true;
+            if (completes(kChecksumOk)) checksumOkSeen_ = true;
+        }
+        return false;
+    }
+
+    // What the answer says, once its end marker is in.
+    UploadVerdict verdict() const
+    {
+        if (checksumErrorSeen_) return UploadVerdict::checksumError;
+        // Unclaimed bytes may be a damaged verdict, a refusal as well: the
+        // end marker behind them tells nothing of it.
+        if (unclaimedBytes_ > 0 && !checksumOkSeen_) return UploadVerdict::noAnswer;
+        return UploadVerdict::success;
+    }
+
+private:
+    bool completes(const char *text)
+    {
+        if (std::memcmp(lastBytes_, text, kUnitSize) != 0) return false;
+        unclaimedBytes_ -= kUnitSize;
+        return true;
+    }
+
+    uint8_t lastBytes_[kUnitSize] = {};
+    int unclaimedBytes_ = 0;  // received, but part of no complete text
+    bool checksumErrorSeen_ = false;
+    bool checksumOkSeen_ = false;
+};
 
 }  // namespace
 
@@ -54,31 +96,16 @@
         return UploadVerdict::noAnswer;
 
     serial::TickCount ticks(kVerdictTickLimit);
-    bool checksumErrorSeen = false;
-    bool checksumOkSeen = false;
-    // Bytes that made no unit: a verdict cut by a pause (or stray bytes).
-    bool piecesSeen = false;
+    Answer answer;
     uint8_t *const ioBuffer = linkState().port.ioBuffer;
     for (;;) {
-        // A short read must not be completed into a unit by bytes of an earlier one.
-        std::memset(ioBuffer, 0xFF, kUnitSize);
-        if (serial::readSome(ioBuffer, kUnitSize) > 0) {
-            if (unitIs(kChecksumError))
-                checksumErrorSeen = true;
-            else if (unitIs(kChecksumOk))
-                checksumOkSeen = true;
-            else if (!unitIs(kEndMarker))
-                piecesSeen = true;
-            if (unitIs(kEndMarker)) {
-                if (checksumErrorSeen) return UploadVerdict::checksumError;
-                // The verdict may hide in the pieces, a refusal as well: the
-                // end marker behind them tells nothing of it.
-                if (piecesSeen && !checksumOkSeen) return UploadVerdict::noAnswer;
-                if (after == AfterEndMarker::settle) {
-                    while (!ticks.expiredAfterPoll()) std::this_thread::sleep_for(settlingPollInterval());
-                }
-                return UploadVerdict::success;
+        const int received = serial::readSome(ioBuffer, kUnitSize);
+        if (answer.endsWith(ioBuffer, received)) {
+            const UploadVerdict verdict = answer.verdict();
+            if (verdict == UploadVerdict::success && after == AfterEndMarker::settle) {
+                while (!ticks.expiredAfterPoll()) std::this_thread::sleep_for(settlingPollInterval());
             }
+            return verdict;
         }
         if (ticks.expiredAfterPoll()) return UploadVerdict::noAnswer;
     }
